The receive-pipeline fuzz target sends each message exactly once, yet a peer sends a message again whenever ingest ends without outcomes. Nothing checks that a second delivery is harmless: no record accepted twice, and no stored row changed when the resend accepts nothing. Events deferred until a record exists are not examined either, so one left waiting after its debtor, action or communication is stored would go unnoticed. Please have the target cover both, including the order of waiting events for the generator's small pool of ids. Saved inputs must keep generating the same records.

The target does a good job on one delivery. For each message it seals the generated records, ingests the frame, compares the number of stored events with the number of Accepted outcomes, bounds the Lamport clock and reads the lists a screen shows. After the last message it returns 0. Two promises of the pipeline stay outside those checks, and both can break without any of the present findings firing.

The first promise is about resending. The ingest contract says that a database failure such as busy or full ends the call without outcomes, that earlier events stay committed, and that the peer sends the message again. A second delivery of records that are partly or wholly stored is therefore normal traffic. The generator does repeat ids, but a repeated id usually comes with a freshly drawn device, sequence, clock and payload, so it is rarely the same record again. The loop itself never hands the same frame to ingest twice.

The second promise is about deferral. An event whose record does not exist yet is stored and waits, and it is applied when the record is inserted. If the pipeline forgot to apply it, the event would still be counted in sync_events, the clock would still be fine and the lists would still read. The user would merely be missing a change, and the existing checks say nothing about that.

For resending I want two checks of different strength. A record that was Accepted once must not be Accepted again, because its event is already stored. A record that was Rejected the first time is another matter: its refusal may have depended on the state at that moment, so a later delivery might legitimately accept it. I therefore do not demand identical outcomes. I only demand that no record is accepted twice, and the stored event count must still equal the running total of acceptances.

The stronger check applies when the second delivery accepts nothing. The comment in the loop already states that rejected and known records leave nothing, but only the row count of sync_events tests that today. I compare the full contents of the tables before and after, which also covers field winners, history rows and waiting events. If the resend does accept something, the contents are allowed to change, and in that case I run the screen reads and the waiting check on the new state instead.

The comparison needs a faithful text of the rows. Database::snapshot runs SELECT * over each table and writes the type, the length and the bytes of every column. The type separates NULL from an empty text, and the length keeps neighbouring values from running together. I read column_type before column_blob, because SQLite may convert a value when its bytes are requested, and the type is not dependable after a conversion. No ORDER BY is needed: between two reads with no write, the same query walks the same rows in the same way.

The table list already exists inside reset, so I move it to kTables and let both functions use it. The order of the deletes stays as it is, which matters because foreign keys are on. audit_log stays out of kTables and is emptied separately, still last. I do not want this target to decide whether a delivery may write an audit row, since that log is not part of what the peers synchronise.

When to resend is a real choice. Repeating each message straight after its first delivery would be simple, but a record accepted only on the repeat would then alter the state that the next message meets, and saved inputs would take a different path. Resending after the last message leaves the first deliveries as they are today. Going from the newest message to the oldest also gives both situations: the last message comes back immediately, and the earlier ones come back after newer events have been applied.

I considered ingesting the records in another order into a second database and requiring equal tables. That would be a stronger statement, but it does not follow from what the pipeline promises. With a clash of device and sequence, for example, the record that arrives first probably decides which one is refused, so two orders can differ honestly. I also avoid packing all records into one large message, because its frame could reach a size that the separate messages never have. Sending the original frames again avoids both problems.

For deferral, sync_events::events_waiting_for returns the events waiting for one record, and debtor_exists, action_exists and communication_exists tell whether that record is stored, deleted or not. The generator draws most ids from three per kind, so checking d1 to d3, a1 to a3 and c1 to c3 reaches most of the interesting cases with nine short lookups per message. I name the three kPooledIds, so that the generator and the check cannot drift apart. Ids of free text are not covered by this check.

The same list is documented to come back in stamp order, and the conflict rule in C++ uses compare_stamps. These are two implementations of one order, one in SQL and one in code, so I compare each neighbouring pair. I reject only a pair that is strictly out of order, because ties are not what this check is about.

Take an input with two messages, where the first holds an accepted update of the name of d1 and the second holds the accepted creation of d1. Under the present lines the count is 1 and then 2, and the run ends there, whether or not the update was ever applied. Under the new lines, after the first message one event may wait because debtor_exists is false for d1. After the second message debtor_exists is true, so the waiting list for d1 must be empty. Then the creation and the update are delivered again, in that order. Neither may be Accepted, the count stays 2, and the snapshots around each resend must be equal.

The existing checks on outcomes, count and clock have to hold for a resend too, so I move them into deliver, which returns one flag per record. Message keeps the frame with those flags, and Totals carries the accepted count and the last clock through both passes. An empty message still works: it has no flags, it must give zero outcomes, and its resend must change nothing. An input that is used up before any message leaves the list of sent messages empty, so the second pass does nothing.

None of this draws from the provider, so a saved input generates the same records as before. The cost is a second ingest of each message and two table reads around it, which I accept because the database sits in memory where that is possible. What has to be pinned down is in the target itself: no double acceptance, unchanged tables after a resend that accepts nothing, and no event waiting for a pooled record that is stored. I have not run it, so a first session over the saved inputs should confirm that the pipeline keeps these promises.

@@ -4,8 +4,11 @@
 // shape and depth, enum values, absent values, clocks and sequences up to their limits, repeated
 // ids. The records travel sealed in SYNC_MESSAGE frames into ingest_sync_message on a real
 // SQLCipher database; after every message every list a screen reads is read and its JSON data
-// written out. Findings: a crash, a list or record that fails to read, an accepted event count
-// that does not match the stored events, or a Lamport clock outside 0..2^62.
+// written out, and at the end every message is delivered a second time, the newest first.
+// Findings: a crash, a list or record that fails to read, an accepted event count that does not
+// match the stored events, a Lamport clock outside 0..2^62, an event still waiting for a record
+// that is stored, waiting events out of stamp order, a record accepted twice, or a second
+// delivery that accepts nothing and yet changes a table.
 #include "fuzz_common.hpp"
 
 #include "store/actions.hpp"
@@ -44,6 +47,15 @@
 // The boundary clocks in Gen::clock sit around the limit the pipeline keeps, and the final clock
 // check uses the same limit.
 constexpr std::uint64_t kClockLimit = received_values::kClockLimit;
+// Ids per kind in the generator's pool ("d1".."d3"); the check of the waiting events looks up the
+// same ids.
+constexpr int kPooledIds = 3;
+// The tables emptied before every input and compared around a second delivery, in an order the
+// foreign keys allow for deleting. audit_log is emptied too but not compared: it is no part of
+// what the peers synchronise.
+constexpr const char* kTables[] = {"actions",         "communications", "debts",
+                                   "debtors",         "entity_field_state", "history_records",
+                                   "pending_events",  "sync_events",    "local_connectors"};
 
 // One database for the whole run (keying a file is slow), emptied before every input.
 struct Database {
@@ -69,10 +81,10 @@
     // the sync_state row itself. Each input therefore starts from the same empty state, and one
     // input's events cannot turn the next input's records into known ones.
     void reset() {
-        for (const char* table : {"actions", "communications", "debts", "debtors", "entity_field_state",
-                                  "history_records", "pending_events", "sync_events", "local_connectors", "audit_log"}) {
+        for (const char* table : kTables) {
             if (!conn.exec(std::string("DELETE FROM ") + table)) fuzz::violated("cannot empty a table");
         }
+        if (!conn.exec("DELETE FROM audit_log")) fuzz::violated("cannot empty the audit log");
         if (!conn.exec("UPDATE sync_state SET logical_clock = 0, sequence_counter = 0"))
             fuzz::violated("cannot reset the clock");
     }
@@ -83,6 +95,33 @@
         auto v = conn.query_int64(sql);
         if (!v) fuzz::violated("cannot read a count");
         return *v;
+    }
+
+    // Every row of kTables as one text, so that two reads can be compared. Each value is written
+    // as its type, its length and its bytes: NULL differs from an empty text, and neighbouring
+    // values cannot run together.
+    std::string snapshot() {
+        std::string out;
+        for (const char* table : kTables) {
+            out += table;
+            out += '\n';
+            auto rows = conn.prepare(std::string("SELECT * FROM ") + table);
+            if (!rows) fuzz::violated("cannot read a table back");
+            for (;;) {
+                auto more = rows->step();
+                if (!more) fuzz::violated("cannot read a row back");
+                if (!*more) break;
+                for (int i = 0; i < rows->column_count(); ++i) {
+                    // The type first: reading the bytes may convert the value.
+                    const int type = rows->column_type(i);
+                    const Bytes value = rows->column_blob(i);
+                    out += std::to_string(type) + ':' + std::to_string(value.size()) + ':';
+                    out.append(value.begin(), value.end());
+                }
+                out += '\n';
+            }
+        }
+        return out;
     }
 };
 
@@ -114,7 +153,7 @@
         // three ids per kind, so kind 'd' gives "d1", "d2" or "d3". On used-up input the draw is
         // 0, so the id comes out empty.
         if (p_.ConsumeIntegralInRange<int>(0, 7) == 0) return p_.ConsumeRandomLengthString(40);
-        return std::string(1, kind) + std::to_string(p_.ConsumeIntegralInRange<int>(1, 3));
+        return std::string(1, kind) + std::to_string(p_.ConsumeIntegralInRange<int>(1, kPooledIds));
     }
     std::string any_text() {
         // Six draws, with 4 and 5 both giving random text. The others give empty text, a known
@@ -406,6 +445,92 @@
     }
 }
 
+// Storing a record applies the events that waited for it, so a stored record has none left
+// waiting. The events of a record that is still missing must come in the order in which writes
+// win. Only the pooled ids are looked up.
+void check_waiting_events(util::sql::Connection& conn) {
+    struct Kind {
+        char letter;
+        std::string_view entity;
+        bool (*exists)(util::sql::Connection&, std::string_view);
+    };
+    static constexpr Kind kKinds[] = {
+        {'d', sync_events::kEntityDebtor, debtors::debtor_exists},
+        {'a', sync_events::kEntityAction, actions::action_exists},
+        {'c', sync_events::kEntityCommunication, communications::communication_exists},
+    };
+    auto stamp = [](const sync_events::StoredEvent& e) {
+        return sync_events::EventStamp{e.logical_clock, e.device_id, e.sequence};
+    };
+    for (const auto& kind : kKinds) {
+        for (int n = 1; n <= kPooledIds; ++n) {
+            const std::string id = std::string(1, kind.letter) + std::to_string(n);
+            const auto waiting = sync_events::events_waiting_for(conn, kind.entity, id);
+            if (!waiting) fuzz::violated("cannot read the waiting events");
+            FUZZ_CHECK(waiting->empty() || !kind.exists(conn, id));
+            for (std::size_t i = 1; i < waiting->size(); ++i)
+                FUZZ_CHECK(sync_pipeline::compare_stamps(stamp((*waiting)[i - 1]), stamp((*waiting)[i])) <= 0);
+        }
+    }
+}
+
+// What the deliveries of one input have added up to so far.
+struct Totals {
+    std::int64_t accepted = 0;
+    std::int64_t clock = 0;
+};
+
+// A message as it was sent, with one flag per record: whether its first delivery was Accepted.
+struct Message {
+    Bytes frame;
+    std::vector<bool> accepted;
+};
+
+// Ingests one frame, checks the outcomes, the stored event count and the clock, and returns for
+// each record whether it was Accepted.
+std::vector<bool> deliver(Database& db, Totals& totals, const Bytes& frame, std::size_t record_count) {
+    auto result = sync_pipeline::ingest_sync_message(db.conn, kOrg, fuzz::kKey, frame);
+    if (!result) {
+        // Only a failure that no event content can cause ends a message; none can happen here.
+        std::fprintf(stderr, "ingest failed: %s\n", result.error().c_str());
+        fuzz::violated("a message ended without outcomes");
+    }
+    // One outcome per record sent, whatever the mix of accepted, rejected and known.
+    FUZZ_CHECK(result->outcomes.size() == record_count);
+    std::vector<bool> accepted;
+    for (const auto& o : result->outcomes) {
+        accepted.push_back(o.outcome == sync_pipeline::OutcomeCode::Accepted);
+        if (accepted.back()) ++totals.accepted;
+    }
+    // Every accepted event is stored once; rejected and known ones leave nothing.
+    FUZZ_CHECK(db.single_int("SELECT COUNT(*) FROM sync_events") == totals.accepted);
+    const std::int64_t clock = db.single_int("SELECT logical_clock FROM sync_state");
+    // The clock may stay or rise between deliveries but must not fall, and it must stay within
+    // kClockLimit: after a clock of 5, the next delivery must leave 5 or more.
+    FUZZ_CHECK(clock >= totals.clock && static_cast<std::uint64_t>(clock) <= kClockLimit);
+    totals.clock = clock;
+    return accepted;
+}
+
+// Delivers a message again, as a peer does that got no answer. A record accepted before must not
+// be accepted again. One rejected before may be accepted now, since other records have arrived
+// meanwhile; when none is, the tables must be exactly as they were.
+void redeliver(Database& db, Totals& totals, const Message& message) {
+    const std::string before = db.snapshot();
+    const auto again = deliver(db, totals, message.frame, message.accepted.size());
+    bool any = false;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(!(message.accepted[i] && again[i]));
+        any = any || again[i];
+    }
+    if (any) {
+        read_everything(db.conn);
+        check_waiting_events(db.conn);
+    } else {
+        FUZZ_CHECK(db.snapshot() == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -414,10 +539,10 @@
     db.reset();
     FuzzedDataProvider provider(data, size);
     Gen g(provider);
-    // Both values carry across the up to three messages of one input, because the tables are not
-    // emptied between messages.
-    std::int64_t accepted_total = 0;
-    std::int64_t last_clock = 0;
+    // The totals carry across all deliveries of one input, because the tables are not emptied
+    // between them.
+    Totals totals;
+    std::vector<Message> sent;
     // At most three messages, ending early once the input is used up.
     for (int message = 0; message < 3 && !g.done(); ++message) {
         std::vector<Bytes> records;
@@ -433,28 +558,16 @@
         // Encoding the generated records under the fuzz key is required to succeed for any
         // generated values.
         FUZZ_CHECK(frame.has_value());
-        auto result = sync_pipeline::ingest_sync_message(db.conn, kOrg, fuzz::kKey, *frame);
-        if (result) {
-            // One outcome per record sent, whatever the mix of accepted, rejected and known.
-            FUZZ_CHECK(result->outcomes.size() == records.size());
-            // Each bool adds 1 for an Accepted outcome, so the outcomes Accepted, Rejected,
-            // Accepted add 2.
-            for (const auto& o : result->outcomes) accepted_total += o.outcome == sync_pipeline::OutcomeCode::Accepted;
-            // Every accepted event is stored once; rejected and known ones leave nothing.
-            FUZZ_CHECK(db.single_int("SELECT COUNT(*) FROM sync_events") == accepted_total);
-        } else {
-            // Only a failure that no event content can cause ends a message; none can happen here.
-            std::fprintf(stderr, "ingest failed: %s\n", result.error().c_str());
-            fuzz::violated("a message ended without outcomes");
-        }
-        const std::int64_t clock = db.single_int("SELECT logical_clock FROM sync_state");
-        // The clock may stay or rise between messages but must not fall, and it must stay within
-        // kClockLimit: after a clock of 5, the next message must leave 5 or more.
-        FUZZ_CHECK(clock >= last_clock && static_cast<std::uint64_t>(clock) <= kClockLimit);
-        last_clock = clock;
+        auto accepted = deliver(db, totals, *frame, records.size());
         // Every screen list is read after each message, so states part-way through an input are
         // read too.
         read_everything(db.conn);
-    }
+        check_waiting_events(db.conn);
+        sent.push_back({std::move(*frame), std::move(accepted)});
+    }
+    // The second deliveries come after all first ones and draw nothing from the input, so they
+    // change neither the records nor the states the first deliveries meet. Newest first: the last
+    // message returns at once, the earlier ones after newer events.
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m) redeliver(db, totals, *m);
     return 0;
 }
